Overwriting or filling rows of a text filter can change the caller's own strings. When the tail-space setting is on and the new values are compiled, trailing blanks are cut off directly in the buffers that the caller passed to `OverWriteEx`, `FillEx` or their Mpp forms. A caller who uses those strings again finds them shortened, and strings in read-only memory cannot be passed safely. These calls should leave the caller's texts and pointer array as they were. The stored values, the returned counts and the "StringSize overflow" failure should stay the same.

`edit_values` is the common path of the overwriting and filling calls. For a text filter, `edit.values` is an array of `char*` that belongs to the caller. The present code checks the lengths with `has_long_text`, calls `check_changeable`, and then hands that same pointer first to `UseTVL` and, when this returns 0, to `rewrite_rows`. At no point does the function take its own copy of the texts.

The harm comes from compilation. The comment above `rewrite_rows` says that the new values are compiled by themselves, and the contract of `Compile` says that strings lose trailing blanks in place when the tail-space setting is on. The parameter there is `const void*`, but that protects only the pointer array, not the characters behind the pointers. So an operation that should only read its input writes terminators into the caller's buffers.

Take a caller who overwrites two rows with "ab  " and "cd", with the setting on and the edit going through `rewrite_rows`. Under the present lines the value "ab" is compiled, which is what the setting asks for, but the caller's own buffer also reads "ab" afterwards. If the caller writes the same buffer to a log or another system next, two blanks are missing without any notice. If "ab  " is a string literal, the write goes to read-only memory and the process probably crashes.

There is a second way to get hurt. `ReadData` has a form that returns the address of a value instead of a copy, so a caller can pass a text that lies in a table's own pool. Trimming that text in place would shorten a value that other rows read. I infer this from the declarations and have not traced it, but a private copy removes the question as far as the trimming is concerned.

The remedy is to give the lower layers texts that belong to the edit. I considered copying inside `rewrite_rows`, since that is where compilation happens. However, `UseTVL` takes a plain `void*` too, and whether its path also trims in place still has to be checked. Copying in `edit_values`, ahead of both calls, covers both paths. The two functions then need no knowledge of who owns the characters.

Another option is to copy only the texts that end in a blank. That would save memory, but this code would then have to know exactly which characters the compiler counts as blanks and whether the setting is on. If the two definitions ever differed, the fault would come back unnoticed. Copying every non-null text is simpler and does not depend on that rule. Restoring the blanks after the call is worse still, because it would keep writing to the caller's memory.

A copy needs the total size, and the length check already visits every text. I therefore replace `has_long_text` with `text_bytes`, which returns the number of bytes with terminators, or -1 as soon as one text is longer than `TStrArray::kMaxText`. The limit is still tested with `strnlen` up to one character beyond it, so an overlong text is not scanned to its end. That limit is 4095: a text of 4095 characters gives 4096 bytes and passes, while one of 4096 characters gives -1 and leads to the same `QX_ERROR_STRING_SIZE` report as before.

For the example above, `text_bytes` returns 5 plus 3, which is 8. `copy_texts` allocates a pool of 8 bytes and an array of two pointers, places the two texts one behind the other, and `edit.values` is set to the new array. Compilation may then shorten "ab  " inside the pool. The value that it sees is the same as before, so the row still gets "ab", and the caller still holds "ab  ".

Null pointers need care, because the length check accepts them today and they must reach the lower layers unchanged. `text_bytes` skips them and `copy_texts` stores a null pointer at the same index. An edit that consists of nulls alone has 0 bytes, so I ask for at least one byte of pool rather than depend on how `make_block` treats a size of 0. A fill has a single value whatever its row count, and `value_count` expresses this once for the measuring and the copying.

The order of failures should stay as it is. The length report still comes before `check_changeable`, and the copy is made only after that call, so a frozen filter is refused without any allocation. If the allocation fails, nothing has been written to the filter yet, which fits the promise that a failure leaves the table as it was. The copies are a local variable of `edit_values`, so they outlive both `UseTVL` and `rewrite_rows`. This matters because the compiled value list of strings holds pointers into its input.

The cost is one additional copy of the texts for the duration of the call, also in the Mpp forms, where the calling thread makes it. The length check already runs over all the texts on that thread, so the new work is of the same order. Filters of other types skip both steps: their byte count is 0, which can never trigger the report, and their values are passed on as they are. The comments on `ValueEdit::values` and `rewrite_rows` should state who owns the texts, so that nobody later passes the caller's array straight through again.

A test should turn the tail-space setting on, overwrite enough rows of a small text filter to reach the compiling path, and compare the caller's buffers and pointers with their contents before the call. It should also read the rows back and find the trimmed values. The same check belongs on `FillEx` and on both Mpp forms. Further cases should cover an array that mixes null pointers with texts, an array of nulls alone, and texts of 4095 and 4096 characters.

@@ -1,4 +1,6 @@
 // Values of a real table: overwriting and filling.
+#include <string.h>
+
 #include <algorithm>
 
 #include "search/compiler.h"
@@ -14,7 +16,7 @@
   int set;
   int start;  // position from 1
   int count;  // rows
-  void* values;
+  void* values;  // the caller's at first; texts are copied before anything may write to them
   bool fill;  // one value for all rows
   bool mpp;
 };
@@ -26,15 +28,47 @@
 
 namespace {
 
-/// Longer texts could not be read back whole by most calls.
-bool has_long_text(char* const* texts, int count) {
-  return std::any_of(texts, texts + count, [](const char* text) {
-    return text != nullptr && strnlen(text, TStrArray::kMaxText + 1) > TStrArray::kMaxText;
-  });
+/// Bytes of `count` texts with their terminators; null ones have none. -1 when a text is longer
+/// than kMaxText: it could not be read back whole by most calls.
+long text_bytes(const char* const* texts, int count) {
+  long bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) continue;
+    const size_t length = strnlen(texts[i], TStrArray::kMaxText + 1);
+    if (length > TStrArray::kMaxText) return -1;
+    bytes += static_cast<long>(length) + 1;
+  }
+  return bytes;
+}
+
+/// Texts that belong to an edit. Compilation cuts trailing blanks off in place when the tail-space
+/// setting is on, which must not reach the texts of the caller.
+struct TextCopies {
+  Block<char*> texts;  // null where the caller's pointer is null
+  Block<char> pool;
+};
+
+/// Copies `count` texts, for which text_bytes has returned `bytes`.
+TextCopies copy_texts(const char* const* texts, int count, long bytes) {
+  // Null pointers alone need no bytes, but an empty block is never asked for.
+  TextCopies copies{make_block<char*>(count), make_block<char>(std::max(bytes, 1L))};
+  char* end = copies.pool.get();
+  for (int i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) {
+      copies.texts[i] = nullptr;
+      continue;
+    }
+    const size_t size = strlen(texts[i]) + 1;
+    memcpy(end, texts[i], size);
+    copies.texts[i] = end;
+    end += size;
+  }
+  return copies;
 }
 
 /// The way of large edits and small tables: the new values are compiled by themselves, the filter's
-/// list takes them in, and the rows get their numbers.
+/// list takes them in, and the rows get their numbers. Texts may lose their trailing blanks in
+/// place, so they must not be the caller's own.
 void rewrite_rows(TFilter& filter, const int* rows, int count, const void* values, bool fill,
                   bool mpp) {
   const TBaseArray& list = *filter.VL;
@@ -83,11 +117,18 @@
   const auto target = locate(edit, &status);
   if (!target) return status;
   TFilter& filter = target->filter;
-  if (filter.VL->GetDataType() == QX_DT_STRING &&
-      has_long_text(static_cast<char**>(edit.values), edit.fill ? 1 : edit.count)) {
+  const bool is_text = filter.VL->GetDataType() == QX_DT_STRING;
+  const int value_count = edit.fill ? 1 : edit.count;
+  const long bytes = is_text ? text_bytes(static_cast<char**>(edit.values), value_count) : 0;
+  if (bytes < 0) {
     return report(edit.layer, QX_ERROR_STRING_SIZE, "StringSize overflow");
   }
   filter.check_changeable();
+  TextCopies copies;  // lives until the filter has taken the values in
+  if (is_text) {
+    copies = copy_texts(static_cast<char**>(edit.values), value_count, bytes);
+    edit.values = copies.texts.get();
+  }
   const int start = edit.start - 1;
   if (filter.UseTVL(start, edit.count, edit.values, edit.fill, edit.mpp, this, target->set) == 0) {
     rewrite_rows(filter, target->set.PIntAr() + start, edit.count, edit.values, edit.fill,
